When the server shuts down, the log says that it is waiting for requests in flight, but not how that wait ended. An operator cannot tell a clean drain from one where connections were cut off, or see that a second stop signal shortened the wait. A SIGHUP that arrives during shutdown also vanishes silently. The log should report these outcomes, so that the drain settings can be judged. Shutdown behaviour itself should stay the same.

The shutdown waits go through the `waitFor` lambda, which polls `sigtimedwait` with a 50 ms tick and ends for one of three reasons: its condition holds, the deadline passes, or a second SIGTERM or SIGINT sets `cut`. None of the three leaves a trace. After the drain wait, `server.stop()` runs at once, and `httpService::stop` closes whatever is still open. The last thing this code logs before that is that it has stopped accepting and is waiting for requests, which reads the same whether or not clients were cut off.

SIGHUP has a related gap. It is in the `signals` set, because the same function reloads on it before shutdown starts, so `sigtimedwait` consumes it here as well. The present assignment to `cut` then gives false and the loop goes on. Ignoring a reload in a process that is about to exit is right, but the operator who asked for it should be told, so I log a warning under the `reload` event. A second SIGTERM or SIGINT still sets `cut`, and now also logs the name of the signal. A tick that times out returns -1, matches neither branch and logs nothing, so an ordinary wait does not fill the log.

For the outcome, I read `server.openConnections()` once after the drain wait and before `stop()`. Looking at `cut` alone would not be enough, because a signal can arrive just as the last connection closes, and a deadline can pass in the same moment. The remaining count says what actually happens to clients, while `cut` only explains why the wait ended early. I speak of connections rather than requests in the message, since connections are what is counted. A clean drain is `info` and includes the elapsed milliseconds, which helps when choosing `--drain-time`. Leftover connections are a `warning`.

Take a `drainTime` of ten seconds with three connections that never finish. At present the wait expires and `stop()` follows without a word. With the change, a warning says 已等满 --drain-time（10s），仍有 3 个连接未结束，直接关闭. If SIGINT arrives during that wait instead, the log first has 再次收到 SIGINT，不再等待, and then the warning gives the interruption as the reason, with the count at that moment. If no connection is open when the drain begins, the wait returns immediately and the info line reports a time of about zero milliseconds.

A signal during the grace period sets `cut` too, so the drain wait is skipped and the count is taken right after `drain()`. Idle connections that were only just asked to close may be included, which is accurate, because `stop()` follows immediately. The waits, their deadlines and the order of the calls do not change. A test should hold a connection open past a short drain time and expect the warning with its count, finish all connections and expect the info line, and send SIGHUP during a wait to check that it is logged without shortening the wait.

@@ -185,7 +185,15 @@
     while (!cut && !done() && std::chrono::steady_clock::now() < deadline) {
       const timespec tick{0, 50'000'000};
       const int got = sigtimedwait(&signals, nullptr, &tick);
-      cut = got == SIGTERM || got == SIGINT;
+      if (got == SIGHUP) {
+        // Taken from the queue all the same: say that nothing comes of it.
+        log.event("warning", "reload", "服务正在停止，忽略 SIGHUP，不再重新加载");
+      } else if (got == SIGTERM || got == SIGINT) {
+        cut = true;
+        log.event("info", "stop",
+                  std::string("再次收到 ") + (got == SIGINT ? "SIGINT" : "SIGTERM") +
+                      "，不再等待");
+      }
     }
   };
   if (o.drainGrace > 0) {
@@ -197,7 +205,21 @@
   }
   server.drain();
   log.event("info", "stop", "停止接受新连接，等待进行中的请求完成");
+  const auto drainStart = std::chrono::steady_clock::now();
   waitFor(o.drainTime, [&] { return server.openConnections() == 0; });
+  // Counted before stop() closes them: what is left here is cut off, not finished.
+  const std::int64_t left = server.openConnections();
+  if (left > 0) {
+    log.event("warning", "stop",
+              (cut ? std::string("等待被停止信号中断")
+                   : "已等满 --drain-time（" + cli::durationText(o.drainTime) + "）") +
+                  "，仍有 " + std::to_string(left) + " 个连接未结束，直接关闭");
+  } else {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - drainStart);
+    log.event("info", "stop",
+              "所有连接均已结束，用时 " + std::to_string(took.count()) + " 毫秒");
+  }
   server.stop();
 }
 
